The tests check how a file name is classified over a range of name forms, but they do not hold `IsFileNameURL` and `FileNameToUrl` to the same range. For a missing name, those two are tried with an empty string and not with a null pointer. For a refused drive form, they are tried with one example. Please have the tests check that both functions agree with `DetectFileSource` on the classified, refused and missing names, and that converting a converted name again leaves it unchanged. A disagreement would give hosts a wrong URL unnoticed.

The helper `ExpectSource` takes a `FileSource` and a list of names, and for each name it compares only the result of `DetectFileSource`. The two URL functions rest on the same classification: the header describes `IsFileNameURL` as whether that result is `kUrl`, and `FileNameToUrl` as keeping a URL and putting `file:///` before any other name. So each name that passes through `ExpectSource` already determines what all three functions should do, yet the helper checks one of them. If one of the URL functions came to judge names by a rule of its own, this helper would not notice.

The test of bad names has the same imbalance. Its comment says that a null pointer is handled like an empty name, but the loop over the empty name and the null pointer calls only `DetectFileSource`. `IsFileNameURL` and `FileNameToUrl` get `u""` in separate checks and are not given the null pointer there. For the refused drive form they get the single name `c:/x`, while the test of `DetectFileSource` goes through `c:x`, `c:/x`, `a:b` and `::x`.

The simplest remedy is to let `ExpectSource` check all three functions. The expected values follow from its `source` argument: `IsFileNameURL` must be true exactly when the source is `kUrl`, and `FileNameToUrl` must return the name behind a prefix that is empty for a URL and `file:///` otherwise. I prefer this to writing a second table of names for the URL functions, because two tables can drift apart, and a name added to one would be easily forgotten in the other. The calls to `ExpectSource` need no change, since its signature stays.

Take `\c:`, which the comment below the helper calls local because the leading backslash decides before any colon is seen. At present the helper confirms `kLocal` for such a name and stops. With the wider helper, the same name must also give false from `IsFileNameURL` and `file:///\c:` from `FileNameToUrl`. For `/a:b`, which that comment calls a URL, `IsFileNameURL` must give true and `FileNameToUrl` must return `/a:b` without a prefix. Each check streams `Shown(name)`, so a failure says which name caused it.

The refused names are needed in two tests, so I move the four of them into one constant, `kRefusedNames`. The test of `DetectFileSource` loops over it with its present check, and the test of bad names loops over it for the two URL functions, expecting `kInvalidPath` from both. This keeps the existing `c:/x` checks and adds `c:x`, `a:b` and `::x`. The last one is worth having because its first character is a colon as well, so a URL function that looked for a colon by itself could mistake it for a URL.

For missing names I put all three functions into the existing loop. `DetectFileSource` must still raise `kDetectMissing`, and the other two must raise `kUrlMissing`, now for the null pointer as well as for the empty name. A `WideString` made from a null `const char16_t*` stays null, and its `IsEmpty` is true, so both inputs should reach the same failure. The loop replaces the two separate `u""` checks without losing either of them.

One property does not fit into `ExpectSource`, because it concerns the output of `FileNameToUrl` rather than its input. Any converted name either was a URL or begins with `file:///`, where the colon stands in fifth place, so the result must itself be classified as a URL. A second conversion must therefore leave it alone: `c:\x` gives `file:///c:\x`, and converting that gives `file:///c:\x` again, not a doubled prefix. I give this its own test, with drive, rooted, network and URL names, and it checks the result with all three functions.

I expect only what the header and the existing comments state, so the library itself should need no change. I leave lone surrogates and embedded null units out, since the rules here say nothing about them. The new comparisons use the same operand types as the present ones, two `bool` values, or two `WideString` objects, for which `operator==` is declared, so no further include is needed.

@@ -17,8 +17,20 @@
 constexpr char kDetectMissing[] = "EQvException 0x00000000 DetectFileSource - File Name is missing";
 constexpr char kUrlMissing[] = "EQvException 0x00000000 IsFileNameURL - File Name is missing.";
 
+// Names with a colon in second place and something other than a backslash after it.
+constexpr const char16_t* kRefusedNames[] = {u"c:x", u"c:/x", u"a:b", u"::x"};
+
+// The URL functions must agree with the source: IsFileNameURL is true for a URL only, and
+// FileNameToUrl keeps a URL and puts the prefix before any other name.
 void ExpectSource(FileSource source, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* name : names) EXPECT_EQ(DetectFileSource(name), source) << Shown(name);
+  const bool isUrl = source == FileSource::kUrl;
+  std::u16string prefix;
+  if (!isUrl) prefix = u"file:///";
+  for (const char16_t* name : names) {
+    EXPECT_EQ(DetectFileSource(name), source) << Shown(name);
+    EXPECT_EQ(IsFileNameURL(name), isUrl) << Shown(name);
+    EXPECT_EQ(FileNameToUrl(name), prefix + name) << Shown(name);
+  }
 }
 
 // A leading single backslash makes a name local before any colon is seen, so \c: is local while
@@ -32,7 +44,7 @@
 }
 
 TEST(DetectFileSource, ColonInSecondPlaceWithoutBackslashIsRefused) {
-  for (const char16_t* name : {u"c:x", u"c:/x", u"a:b", u"::x"})
+  for (const char16_t* name : kRefusedNames)
     EXPECT_EQ(Thrown([name] { DetectFileSource(name); }), kInvalidPath) << Shown(name);
 }
 
@@ -40,6 +52,17 @@
   EXPECT_TRUE(IsFileNameURL(u"http://h/x"));
   EXPECT_FALSE(IsFileNameURL(u"x/y"));
   EXPECT_FALSE(IsFileNameURL(u"\\\\server\\share"));
+}
+
+// The result is a URL whatever the name was, so a second call adds no second prefix.
+TEST(FileNameToUrl, GivesAUrlThatAnotherCallKeeps) {
+  for (const char16_t* name :
+       {u"c:", u"c:\\x", u"\\temp", u"\\\\server\\x", u"/a b/%41", u"::", u"ab:c"}) {
+    const WideString url = FileNameToUrl(name);
+    EXPECT_EQ(DetectFileSource(url), FileSource::kUrl) << Shown(name);
+    EXPECT_TRUE(IsFileNameURL(url)) << Shown(name);
+    EXPECT_EQ(FileNameToUrl(url), url) << Shown(name);
+  }
 }
 
 // Nothing is escaped: the space and %41 in /a b/%41 pass unchanged, and backslashes stay.
@@ -53,12 +76,15 @@
 // A null pointer is handled like an empty name. The two URL functions report a missing name in
 // their own words but pass on the message of DetectFileSource for a refused drive form.
 TEST(FileNames, BadNamesRaiseTheMessageOfTheirTest) {
-  for (const char16_t* name : {u"", static_cast<const char16_t*>(nullptr)})
+  for (const char16_t* name : {u"", static_cast<const char16_t*>(nullptr)}) {
     EXPECT_EQ(Thrown([name] { DetectFileSource(name); }), kDetectMissing);
-  EXPECT_EQ(Thrown([] { IsFileNameURL(u""); }), kUrlMissing);
-  EXPECT_EQ(Thrown([] { FileNameToUrl(u""); }), kUrlMissing);
-  EXPECT_EQ(Thrown([] { IsFileNameURL(u"c:/x"); }), kInvalidPath);
-  EXPECT_EQ(Thrown([] { FileNameToUrl(u"c:/x"); }), kInvalidPath);
+    EXPECT_EQ(Thrown([name] { IsFileNameURL(name); }), kUrlMissing);
+    EXPECT_EQ(Thrown([name] { FileNameToUrl(name); }), kUrlMissing);
+  }
+  for (const char16_t* name : kRefusedNames) {
+    EXPECT_EQ(Thrown([name] { IsFileNameURL(name); }), kInvalidPath) << Shown(name);
+    EXPECT_EQ(Thrown([name] { FileNameToUrl(name); }), kInvalidPath) << Shown(name);
+  }
 }
 
 // Every backslash becomes a slash, and é becomes its two UTF-8 bytes C3 A9.
